The filter file fuzz target builds the SQL of a loaded filter but ignores the result, so wrong SQL goes unnoticed. It should also stop when an incomplete condition line yields SQL, or when a filter that is off or has no complete line alters the query.

After a successful load, the harness calls FilterSql and ConditionSql and casts both results to void. That catches a crash while the text is built, but not a wrong text. FilterModel promises more than that: ConditionSql is empty for an incomplete line, and FilterSql is the head and tail alone while the filter is off or no line is complete. The harness also sets the filter on once, during setup, so the loaded conditions are only ever tried with the filter on.

To compare, I need the SQL without conditions. I take it from FilterSql right after the box is built, before any conditions are set, and keep it in a static. I prefer this to writing the expected query out again or joining SqlHead and SqlTail myself, because either would make the harness assume how the two parts are put together. In the loop, IsComplete tells me which lines may produce SQL, and whether any line is complete.

Take a line on FdnGender with the template equals and no value. If ConditionSql wrongly returned a comparison with nothing after it, the present code would discard that text and carry on, whereas the new check aborts. With the value 0 the line is complete, so its SQL is accepted, but once the filter is switched off FilterSql must equal the stored text again. A file that loads with no conditions must give that text even with the filter on. The loader may refuse incomplete lines, which still has to be checked; in that case the per-line check simply holds.

I don't require a complete line to give non-empty SQL, since the model's description only states the opposite direction. The box is static and shared by all inputs, so the filter has to be switched on again after the check, otherwise later inputs would run with it off. FilterSql also has to be called outside the condition that tests for a complete line, because short-circuiting would otherwise skip it for most useful inputs.

@@ -20,6 +20,9 @@
         b->setFiltered(true);
         return b;
     }();
+    // The SQL while the box has no conditions yet: what a filter that is off, or has no
+    // complete line, must give.
+    static const QString plainSql = box->FilterSql();
     const QList<FilterCondition> previous = {
         {FilterJoin::And, 0, QStringLiteral("FdnGender"), QStringLiteral("equals"), {0}}};
     box->setConditions(previous);
@@ -40,14 +43,24 @@
                      qPrintable(box->FilterSql()));
     // What a box does with conditions it has loaded.
     (void)box->WhereExpression();
-    (void)box->FilterSql();
+    const QString filteredSql = box->FilterSql();
+    bool anyComplete = false;
     for (int i = 0; i < box->Count(); ++i) {
         const FilterCondition& c = box->Condition(i);
+        const bool complete = box->IsComplete(c);
+        anyComplete = anyComplete || complete;
         (void)box->DisplayText(c);
-        (void)box->ConditionSql(c);
+        const QString lineSql = box->ConditionSql(c);
+        FUZZ_CHECK(complete || lineSql.isEmpty(), "an incomplete line gives SQL");
         (void)box->CanIndent(i);
         (void)box->CanOutdent(i);
     }
+    FUZZ_CHECK(anyComplete || filteredSql == plainSql,
+               "a filter without a complete line changes the SQL");
+    // Switched off, the filter keeps its conditions out of the SQL.
+    box->setFiltered(false);
+    FUZZ_CHECK(box->FilterSql() == plainSql, "a filter that is off changes the SQL");
+    box->setFiltered(true); // as the next input expects it
     const QList<FilterCondition> loaded = box->Conditions();
     const QByteArray saved = box->SaveToJson();
     try {
